The coupon validity dialog lets a receptionist push a coupon's first valid day past its last one, or pull the last day back before the first. The coupon is then saved with a period in which it is valid on no day, and nobody is told. Such a move should be refused with a message that names the day standing in the way, and nothing should be stored. A period of a single day stays allowed. After this refusal, and after the existing one for text that is not a whole number, the dialog should stay open with the days field focused and its text selected.

When OK is pressed, onOkClicked picks ERVDATUMTOL or ERVDATUMIG from the radio button, reads that date from the current row, passes it through MovedValidity with the typed days and the lengthen_ flag, and hands the result straight to moveValidity. The other end of the coupon is never read. The handler therefore has no means of noticing that the two days have changed order, and it reloads the list and accepts as if all were well.

Take a coupon valid from 1 March 2024 to 10 March 2024. In the shortening direction, with the last day chosen and 15 typed, the present lines compute 24 February 2024 and store it as ERVDATUMIG, six days before ERVDATUMTOL. With the check in place, the same input gives a warning that carries 2024.03.01., moveValidity is not reached, and the dialog stays open. Typing 9 instead gives 1 March 2024, which equals the first day, so that move still goes through and leaves a coupon of one day. The mirror case is the first day moved later by 15: it would land on 16 March, and it is refused with 2024.03.10. in the text.

The check belongs in this handler, because here the chosen column, the typed number and the current row all meet, and the operator can still correct the number. MovedValidity knows one date only, and its job is the arithmetic. CouponData::moveValidity also receives a single column and date, and a failure from there would be a later and less helpful answer. Both ends are fields of the same list row, so reading the second one needs no extra query.

I do not want to refuse every result that is out of order. A coupon whose days are already reversed may exist, since the present code can store one, and the receptionist needs this very dialog to repair it. If its last day has to move later in two steps, the first step may still fall short of the first day, yet it goes the right way. So the refusal applies only when the chosen end moves towards the other one: the first day becomes later, or the last day becomes earlier. A move of 0 days changes nothing and is not refused either.

The direction of the move has to come from the dates and not from lengthen_. The field is read as a whole number, and a minus sign probably passes wholeNumber, so -15 in the lengthening direction would move the date earlier. Comparing moved with current covers that case without a rule of its own, and it leaves what a negative number does today as it is, apart from the reversed period.

An end without a date needs care, because an invalid QDate still takes part in comparisons and could produce a refusal that makes no sense. If either the moved date or the other end is invalid, I refuse nothing and the handler goes on as it does now. A missing end says nothing about order, so it cannot be a limit.

A refusal is only useful if the next number can be typed at once. The whole-number warning currently returns without touching the field, so focus probably stays on the button that was clicked. showEvent already focuses the field and selects its text, so I share that step between showEvent and the two refusals. The old warning keeps its text and its early return. The two new messages differ by the end being moved, because the day that blocks the move is a different one in each case, and a single vague sentence would leave the operator to look it up.

Tests should pin down both refusals, with the stored dates unchanged and the dialog not accepted, and the boundary where both days coincide, which must be stored. A coupon already reversed should accept a move that only narrows the gap. A negative number that crosses the other end should be refused like its positive counterpart. A row whose other end is empty should still move. For text that is not a whole number, the message should be the same as before, with the text now selected.

@@ -13,6 +13,40 @@
 #include "shared/RequiredFields.h"
 
 namespace kelvora {
+
+namespace {
+
+// The first and the last valid day in the coupon list.
+const QString kFirstDayColumn = QStringLiteral("ERVDATUMTOL");
+const QString kLastDayColumn = QStringLiteral("ERVDATUMIG");
+
+// Why one validity end cannot go from `current` to `moved` while the other stands at `other`
+// (empty when it can). Only a move towards the other end is refused: a move away from it may
+// be mending a coupon whose days are already reversed. A missing date sets no limit.
+QString MoveRefusal(bool firstDay, const QDate& current, const QDate& moved, const QDate& other) {
+    if (!moved.isValid() || !other.isValid()) return {};
+    const QString limit = other.toString(QStringLiteral("yyyy.MM.dd."));
+    if (firstDay && moved > current && moved > other)
+        return QStringLiteral("A kupon érvényessége nem kezdődhet később, mint az utolsó érvényes napja (%1)!")
+            .arg(limit);
+    if (!firstDay && moved < current && moved < other)
+        return QStringLiteral("A kupon érvényessége nem érhet véget korábban, mint az első érvényes napja (%1)!")
+            .arg(limit);
+    return {};
+}
+
+// The next number typed replaces the one in the field.
+void SelectDays(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+void RefuseDays(QLineEdit* edit, const QString& message) {
+    ui::Messages::warning(message);
+    SelectDays(edit);
+}
+
+}  // namespace
 
 TKuponokervenyesit::TKuponokervenyesit(db::DataModule& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), data_(std::make_unique<CouponData>(dm)),
@@ -43,14 +77,13 @@
     QDialog::showEvent(event);
     fromEndRadio_->setChecked(true);
     ui::CheckRequiredEdits(this, true);
-    daysEdit_->setFocus();
-    daysEdit_->selectAll();
+    SelectDays(daysEdit_);
 }
 
 void TKuponokervenyesit::onOkClicked() {
     const std::optional<int> days = ui::wholeNumber(daysEdit_->text());
     if (!days) {
-        ui::Messages::warning(NotWholeNumberMessage(daysEdit_->text()));
+        RefuseDays(daysEdit_, NotWholeNumberMessage(daysEdit_->text()));
         return;
     }
     db::Dataset& list = data_->coupons();
@@ -59,8 +92,16 @@
         accept();
         return;
     }
-    const QString column = fromStartRadio_->isChecked() ? QStringLiteral("ERVDATUMTOL") : QStringLiteral("ERVDATUMIG");
-    const QDate moved = MovedValidity(list.field(column).toDate(), *days, lengthen_);
+    const bool firstDay = fromStartRadio_->isChecked();
+    const QString column = firstDay ? kFirstDayColumn : kLastDayColumn;
+    const QDate current = list.field(column).toDate();
+    const QDate other = list.field(firstDay ? kLastDayColumn : kFirstDayColumn).toDate();
+    const QDate moved = MovedValidity(current, *days, lengthen_);
+    const QString refusal = MoveRefusal(firstDay, current, moved, other);
+    if (!refusal.isEmpty()) {
+        RefuseDays(daysEdit_, refusal);
+        return;
+    }
     data_->moveValidity(column, moved, list.field(QStringLiteral("AZON")));
     list.reopenKeepPosition();
     list.fetchAll();
